The tooltip tests for the planner grid only use positions well clear of where the answer should change. The checks say nothing about the exact pixel where one cell ends and the next begins, the exact end of the last column, or a grid scrolled right or down. Please cover these cases, because a slip there would show users another cell's text. The program's behaviour stays as it is.

CellToolTip finds a cell from the pointer position, the fixed cell size of 12 by 20 pixels, and the topRow and leftCol of the View. The check for a point past the last column uses x = 500, which is column 25 at 20 pixels per column, while the grid has ten columns. The spare row checks use x = 45 and one pixel below the top of rows 3 and 2. None of these positions sits on the first or last pixel of a cell within the ten columns, so an off-by-one in the division or in the column bound could go unnoticed.

The column bound shows this best. Suppose the bound wrongly let column 10 through. The check at (500, 2) would still get its empty string, since column 25 stays out of range. A check at (200, 2) lands on column 10 itself and would expose the slip. Its partner at (199, 2) has to land on column 9, but an empty cell without a note also gives an empty string, so the two answers would be identical. I therefore put a note on row 0, column 9 inside that one test, which makes x = 199 read "(Empty cell) (Note : Last)" and x = 200 read as empty.

For the edges between cells I use column 3 of row 0, which spans x 60 to 79 and y 0 to 11. The first pixel gives the text, and the opposite corner at (79, 11) must give nullopt because the pointer has not left the cell. Then (80, 11) is the empty column 4, and (59, 12) is row 1, column 2, which carries the "Call" note. A rounding mistake in either direction changes at least one of these answers.

Scrolling needs its own tests, because with topRow and leftCol at zero an implementation that ignored them would look correct. With leftCol at 5, pixel (0, 0) must read "Audit" from column 5, whereas an unscrolled grid has column 0 there. In the same view x = 100 is column 10, so the end of the planner has to be judged after the offset is applied. With topRow at 1, the rows at y = 0, 12 and 24 are rows 1, 2 and 3. They should read as the note, nothing, and the note again, since the second spare row is taken as the last afternoon.

I set the offsets and the extra note inside each test rather than in the shared fixture or in MakePlanner, because googletest builds a fresh fixture for every test and the existing expectations then keep their data. I also keep the spare row 2 between rows 1 and 3, so that the last answer does not depend on whether the remembered row is the one under the pointer or the one it is taken as. I leave out positions below the last row, because the View does not say what should be shown there.

@@ -106,6 +106,23 @@
     EXPECT_EQ(tip.pointerMoved(planner, view, 500, 2), std::optional<QString>(QString()));   // past the last column
 }
 
+TEST_F(ToolTip, CellsChangeExactlyAtTheirEdges)
+{
+    // Column 3 spans x 60 to 79 and row 0 spans y 0 to 11.
+    EXPECT_EQ(tip.pointerMoved(planner, view, 60, 0), std::optional<QString>(QStringLiteral("(No description for this symbol)")));
+    EXPECT_EQ(tip.pointerMoved(planner, view, 79, 11), std::nullopt);   // opposite corner, same cell
+    EXPECT_EQ(tip.pointerMoved(planner, view, 80, 11), std::optional<QString>(QString()));   // column 4, empty
+    EXPECT_EQ(tip.pointerMoved(planner, view, 59, 12), std::optional<QString>(QStringLiteral("(Empty cell) (Note : Call)")));
+}
+
+TEST_F(ToolTip, LastColumnAnswersUpToItsRightEdge)
+{
+    // Column 9 ends at x 199. The note tells it apart from the area beyond, which shows no text.
+    planner.notes.append({0, 9, QStringLiteral("Last")});
+    EXPECT_EQ(tip.pointerMoved(planner, view, 199, 2), std::optional<QString>(QStringLiteral("(Empty cell) (Note : Last)")));
+    EXPECT_EQ(tip.pointerMoved(planner, view, 200, 2), std::optional<QString>(QString()));
+}
+
 TEST_F(ToolTip, SpareRowsReadAsTheLastAfternoonOrEmpty)
 {
     // Row 3, the second spare row, is taken as row 1 (the last afternoon).
@@ -114,4 +131,21 @@
     EXPECT_EQ(tip.pointerMoved(planner, view, 45, 2 * 12 + 1), std::optional<QString>(QString()));
 }
 
+TEST_F(ToolTip, ScrolledRightCountsFromTheLeftmostColumn)
+{
+    // Column 5, which holds '3', is at the left edge, so the planner ends at x 99.
+    view.leftCol = 5;
+    EXPECT_EQ(tip.pointerMoved(planner, view, 0, 0), std::optional<QString>(QStringLiteral("Audit")));
+    EXPECT_EQ(tip.pointerMoved(planner, view, 100, 0), std::optional<QString>(QString()));
+}
+
+TEST_F(ToolTip, ScrolledDownCountsFromTheTopRow)
+{
+    // Row 1 is at the top, followed by the spare rows 2 and 3.
+    view.topRow = 1;
+    EXPECT_EQ(tip.pointerMoved(planner, view, 45, 0), std::optional<QString>(QStringLiteral("(Empty cell) (Note : Call)")));
+    EXPECT_EQ(tip.pointerMoved(planner, view, 45, 12), std::optional<QString>(QString()));
+    EXPECT_EQ(tip.pointerMoved(planner, view, 45, 24), std::optional<QString>(QStringLiteral("(Empty cell) (Note : Call)")));
+}
+
 } // namespace
